The main menu tests contain checks that pass for the wrong reason. The press on start in the drop view happens while the ready view's clock stands at zero, so the ready view's own guard time could swallow it even if the controller ignored which view is current. The test for the closing menu never sees start disabled beforehand. Make these checks depend on the controller. Also pin down that a press too soon after the ready view comes starts nothing, that the preferences over the ready view block start and then give that view back, and that the open menu offers start in the ready view.

The weak spot is in startCountsInTheReadyViewOnly. It triggers the start action in the drop view and expects zero starts, which is meant to show that the controller looks at the current view. But init has set the clock of the ready view to a constant zero, and the test replaces that clock only later, before the press that should count.

ReadyView documents that its start does nothing in the first moments of the view. Its guardMilliseconds is 400, and the moment it measures from is initialised to zero. With the clock at zero the elapsed time is zero too, so the view probably rejects the press by itself. Two independent reasons lead to the same result, and the test cannot tell them apart.

A concrete case shows it. Suppose the controller forwarded every start to the ready view without asking which view is current. Under the present lines the drop view press arrives at time 0, the guard holds it back, starts stays 0 and the check passes although the controller is wrong. With the clock at 1000 the guard time is over, the forwarded press emits startClicked, the counter becomes 1 and the check fails as it should.

So the clock has to be past the guard before the first press, and that affects the second half of the test. If the clock stands at 1000 while the files are scanned, the ready view takes 1000 as the moment it came. A press at 1000 would then be guarded, so the clock has to move again, to 2000, before the press that counts. The difference of 1000 is well above 400, so the test does not depend on how the guard treats its exact limit.

Replacing the clock with a new lambda at each step gets clumsy once several tests move time. I prefer one clock installed in init that reads a member, viewTime_, which a test simply assigns. The lambda captures the test object, which outlives the stage because cleanup resets the stage. init sets the member back to zero, so no test inherits the time of the one before.

The same goes for counting. More than one test needs to know how often the ready view asked for a start, so the connection moves to init and counts into starts_, which is also reset there. Each init builds a new stage and so a new ready view, so connections do not pile up on one sender. A QSignalSpy in each test would work too, but it would repeat the set-up in three places.

Once the drop view press no longer touches the guard, the guard deserves a check of its own through the menu. The clock is at 0 when the ready view comes. A press at guardMilliseconds - 1, which is 399, must leave the counter at 0, and a press at 1000 must raise it to 1. The second press matters, because without it a start action that was never connected would pass as well. I leave out a press at exactly 400, because the header's description does not say to which side that value belongs.

The word "Only" in the test name also covers the preferences, and nothing checks them. They are the more interesting case, because a ready view with contents that can be started is waiting behind them. The new test goes to the ready view, moves the clock to 1000, opens the preferences and presses start, which must not count. Again the guard time is over, so it cannot be what stops the press.

That test is also a good place to check the way back. Returning from the preferences to the drop view would not reveal a controller or workflow that always returns there. Coming from the ready view, the second trigger must make MainView::Ready current, since MainVC keeps the view that is to come back. After moving to 2000, a press must count again, which shows that the preferences were the only obstacle.

Three tests and the menu check now need the ready view, so I put the scan and the wait into one helper. It waits for the same two conditions as before: the scanning sheet is closed and the title reads "Ready to start erasing". It returns a bool, because the QTRY macros return from a void function and do not fit in a helper whose failure must stop the calling test. Each caller wraps it in QVERIFY, and the original test still compares the title explicitly. The helper lets events settle at the end, so that a test does not open the preferences in the middle of a view change.

The open menu test has a gap of the opposite kind. It sees start disabled in the drop view, which would also hold if opening the menu always disabled start. Closing the menu, going to the ready view and emitting aboutToShow again must leave start enabled. Together the two halves tie the state of the action to the view.

whatCannotBeChosenComesBackWhenTheMenuCloses emits aboutToShow and aboutToHide back to back and then finds start enabled. If aboutToShow did nothing, start would simply have stayed enabled and the test would still pass. One check between the two signals that start is disabled makes the later result mean what the test name says. The open menu test already expects the same state in the drop view, so it demands nothing new of the program.

Nothing outside the tests has to change, because the behaviour I expect is what the descriptions of ReadyView and MainMenuController promise. The one assumption that still has to be checked by running the tests is that the controller asks for the current view when the action is triggered, also with the preferences open. Its description says that shortcuts are asked at the moment they are pressed, so this is probably so. The comment at the top of the file also needs to change, since init now counts starts and the tests move the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main menu controller keeps the menu's actions in step with the main view
  * controller. Stage supplies the window, view controller and outlets; the controller is built over
- * that window's menu. init fixes the ready view's clock at zero, creates a scratch file, reports
- * the GUI as started and lets events settle. Tests trigger actions or emit the menu's show and
- * hide signals directly, then check what the view controller did.
+ * that window's menu. init sets the ready view's clock to zero, begins to count the starts that
+ * the view asks for, creates a scratch file, reports the GUI as started and lets events settle.
+ * Tests move the clock, trigger actions or emit the menu's show and hide signals directly, then
+ * check what the view controller did.
  */
 #include "app/MainMenuController.h"
 
@@ -24,6 +25,8 @@
     void cleanup();
 
     void startCountsInTheReadyViewOnly();
+    void aPressTooSoonStartsNothing();
+    void thePreferencesOverTheReadyViewStartNothing();
     void aHeldKeyStartsNothing();
     void nothingIsAddedWhileThePreferencesAreShown();
     void theOpenMenuShowsWhatCanBeChosen();
@@ -33,11 +36,24 @@
   private:
     // Only valid between init and cleanup, while the stage exists.
     [[nodiscard]] MainMenu *menu() const { return stage_->window.mainMenu(); }
+    // Has the file scanned and waits until the ready view stands there without the sheet; false if
+    // it does not come.
+    [[nodiscard]] bool comeToTheReadyView()
+    {
+        const bool hasCome = stage_->scan({file_}) && Stage::waitFor([this] {
+            return !stage_->vc->scanningFilesWindowIsOpen() &&
+                   stage_->title() == QStringLiteral("Ready to start erasing");
+        });
+        Stage::settle();
+        return hasCome;
+    }
 
     std::optional<Scratch> scratch_;
     std::optional<Stage> stage_;
     std::optional<MainMenuController> controller_;
     QByteArray file_;
+    std::int64_t viewTime_ = 0; ///< what the ready view's clock tells, in milliseconds
+    int starts_ = 0;            ///< how often the ready view has asked for a start
 };
 
 void MainMenuControllerTest::init()
@@ -45,9 +61,12 @@
     scratch_.emplace();
     stage_.emplace();
     controller_.emplace(menu(), stage_->vc, stage_->outlets, nullptr);
-    // The ready view reads time from this clock; startCountsInTheReadyViewOnly moves it to 1000
-    // before the press that is expected to count.
-    stage_->outlets.viewPressStart->setClock([] { return std::int64_t(0); });
+    // The ready view ignores a press within its guard time; by moving viewTime_ a test decides
+    // whether a press comes too soon.
+    viewTime_ = 0;
+    stage_->outlets.viewPressStart->setClock([this] { return viewTime_; });
+    starts_ = 0;
+    connect(stage_->outlets.viewPressStart, &ReadyView::startClicked, this, [this] { ++starts_; });
     file_ = scratch_->file("file", QByteArray("data"));
     Stage::guiHasStarted();
     Stage::settle();
@@ -63,19 +82,48 @@
 
 void MainMenuControllerTest::startCountsInTheReadyViewOnly()
 {
-    int starts = 0;
-    connect(stage_->outlets.viewPressStart, &ReadyView::startClicked, this,
-            [&starts] { ++starts; });
-    // Before any scan the drop view is current, so start must do nothing.
+    // Before any scan the drop view is current, so start must do nothing. The guard time is over,
+    // so it cannot be what holds this press back.
+    viewTime_ = 1000;
     menu()->startErasing()->trigger();
-    QCOMPARE(starts, 0);
-    QVERIFY(stage_->scan({file_}));
-    QTRY_VERIFY(!stage_->vc->scanningFilesWindowIsOpen());
-    QTRY_COMPARE(stage_->title(), QStringLiteral("Ready to start erasing"));
-    // Moved on before the press that is to count.
-    stage_->outlets.viewPressStart->setClock([] { return std::int64_t(1000); });
+    QCOMPARE(starts_, 0);
+    QVERIFY(comeToTheReadyView());
+    QCOMPARE(stage_->title(), QStringLiteral("Ready to start erasing"));
+    // The ready view came at 1000; moved on again before the press that is to count.
+    viewTime_ = 2000;
     menu()->startErasing()->trigger();
-    QCOMPARE(starts, 1);
+    QCOMPARE(starts_, 1);
+}
+
+void MainMenuControllerTest::aPressTooSoonStartsNothing()
+{
+    // The ready view comes at 0, so this press is still within its guard time.
+    QVERIFY(comeToTheReadyView());
+    viewTime_ = ReadyView::guardMilliseconds - 1;
+    menu()->startErasing()->trigger();
+    QCOMPARE(starts_, 0);
+    viewTime_ = 1000;
+    menu()->startErasing()->trigger();
+    QCOMPARE(starts_, 1);
+}
+
+void MainMenuControllerTest::thePreferencesOverTheReadyViewStartNothing()
+{
+    QVERIFY(comeToTheReadyView());
+    // Past the guard time, so that only the preferences can hold the press back.
+    viewTime_ = 1000;
+    menu()->preferences()->trigger();
+    Stage::settle();
+    QCOMPARE(stage_->vc->currentView(), MainView::Preferences);
+    menu()->startErasing()->trigger();
+    QCOMPARE(starts_, 0);
+    // The ready view comes back, not the drop view, and start counts again.
+    menu()->preferences()->trigger();
+    Stage::settle();
+    QCOMPARE(stage_->vc->currentView(), MainView::Ready);
+    viewTime_ = 2000;
+    menu()->startErasing()->trigger();
+    QCOMPARE(starts_, 1);
 }
 
 void MainMenuControllerTest::aHeldKeyStartsNothing()
@@ -104,11 +152,18 @@
     QVERIFY(!menu()->startErasing()->isEnabled());
     QVERIFY(menu()->preferences()->isEnabled());
     QVERIFY(menu()->quit()->isEnabled());
+    Q_EMIT menu()->aboutToHide();
+    // Opened again in the ready view, the menu offers start.
+    QVERIFY(comeToTheReadyView());
+    Q_EMIT menu()->aboutToShow();
+    QVERIFY(menu()->startErasing()->isEnabled());
 }
 
 void MainMenuControllerTest::whatCannotBeChosenComesBackWhenTheMenuCloses()
 {
     Q_EMIT menu()->aboutToShow();
+    // Without this, start might never have been disabled, and its coming back would prove nothing.
+    QVERIFY(!menu()->startErasing()->isEnabled());
     Q_EMIT menu()->aboutToHide();
     // Once the menu hides, start is enabled again as it was before it showed.
     QVERIFY(menu()->startErasing()->isEnabled());
